In the picture window, a zoomed-in picture can only be moved by dragging, and nothing shows which part of it is in view. It can also be lost: dragging, zooming beside it, resizing the window or switching to a smaller picture can leave only background. Please make a zoomed picture easy to get around. The arrow keys, Page Up/Down and sideways scrolling should move the view, with larger steps for Shift and an arrow. Shift with the wheel should move sideways instead of zooming. Home and End should go to the corners. Marks along the edges should show the position, and some of the picture must stay visible.

The picture window has good zooming but poor ways of moving. OnKeyPress handles zoom, the held original, the split line and Escape, and every other key falls to the default branch, which returns FALSE. OnScroll turns up and down notches into zoom steps and returns FALSE when there are none, so a left or right notch does nothing here. That leaves dragging, which is slow for crossing a large picture at a high zoom.

The second gap is that the centre is never bounded. OnMotion subtracts the pointer's travel divided by the zoom from centreX and centreY and stores the result as it is. Zoom stores whatever ZoomAbout gives, so zooming in with the pointer on the background pushes the picture away. Restart replaces both surfaces and leaves m_view alone, so a centre chosen on a large picture may lie far outside the next one.

A worked case shows the last problem. Take an 800 by 600 area, zoom 2 and centre (500, 400) on a 1000 by 800 picture. The picture's left edge is at 400 - 1000 = -600 and 400 picture columns are in view, starting at column 300. If Restart then brings a 200 by 150 picture, its left edge is still at -600 and its right edge is at -600 + 400 = -200. The window shows only background.

I could bound the centre in OnMotion, in Zoom, in Show and in Restart, but a resize would still slip through, because narrowing the window moves the limits without touching the view. OnDraw already relies on every change of the view or of the window's size being followed by a draw. Holding the view there, before painting, covers all these routes with one call. The held view is stored back in m_view, so the next drag or zoom starts from what is on screen.

The hold should be loose. Forcing the picture to fill the area would take away the freedom to drag an edge or corner to the middle of the window, which is useful for close inspection. So KeptCentre leaves 32 screen pixels of the picture in the area along each axis, or less if the picture or the area is smaller than that. It never goes below one pixel, because the placement rounds to whole pixels and a picture reduced to a fraction of a pixel could otherwise be rounded just outside. In the example, the centre becomes (384, 284), and the picture's right and bottom edges both land at 32.

The limits come from where the picture's edges fall on screen. With centre c, the left edge is at area / 2 - c * zoom, which must not pass area - 32, and the right edge must not fall below 32. In an area one pixel wide these two limits can cross, and std::clamp is undefined when its low bound exceeds its high bound. A min around a max is safe there, so I use that and say why in a comment.

Key steps need a different rule from dragging. A step should take the user over the picture, so it should stop when the picture's edge meets the window's edge. Simply clamping the centre to that range would be wrong, though. If the user has already dragged the right edge well into the window, pressing Right would pull the picture back the other way. SteppedCentre therefore uses the further of the current centre and the edge limit, so a step either goes in the direction pressed or does nothing.

With the first picture at centre 500, Right today falls to the default branch and nothing moves. Under the new rule it moves 48 screen pixels, which is 24 picture pixels at zoom 2, so the centre becomes 524 and the view starts at column 324. Shift and Right asks for 0.9 * 800 = 720 screen pixels, which would give centre 860, but the limit is 1000 - 200 = 800. The picture's right edge then sits exactly on the window's right edge.

Home and End fit the same rule with an unlimited step on both axes. An infinite move divided by the zoom is still infinite, and the limit turns it into the corner position, so they need no separate path. For the small picture held at (384, 284), Home gives centre (200, 150), which puts its top left corner at the window's top left corner. That makes Home a quick way back as well.

A fitted view is wholly visible, so a step leaves it as it is. Taking it out of fit mode for an arrow key would only cost the user the automatic fitting on resize. The new keys still return TRUE in that case, because they belong to this window whether or not there is anywhere to go.

For the wheel, plain notches keep zooming about the pointer. Left and right notches move the view by 48 screen pixels, and Shift turns a vertical notch into a sideways one, with up going left. This does change something users will notice, since Shift with the wheel zooms today. Smooth events take their sideways amount from delta_x, and a smooth event with both amounts still zooms, as it does now. The comment on kWheelZoomStep claims that each notch scales, so it needs correcting.

To show the position I prefer thin marks along the bottom and right edges to real scrollbars. Scrollbars would take space from the drawing area and would need adjustments kept in step with m_view in both directions. The marks are derived from the part that VisiblePart already returns for NoteViewedPart. At centre 500 in the example the track is 795 pixels long and 400 of 1000 columns are in view, so the mark is 318 long and starts at 239. A pale fill with a dark rim should read on both light and dark pictures.

The marks belong in OnDraw rather than in PaintPicture, because the picture tests call PaintPicture directly and probably compare its pixels. They are also drawn while the original is held up, so flipping between the two changes only the picture. One case I leave alone is an original whose size differs from the shown picture: the hold follows the shown picture, as the recorded part already does.

A test should pin down that a Restart to a much smaller picture still gives a non-empty ViewedPart after a draw, and that a drag far past the edge does the same. For the keys, it should check that Right moves by 48 screen pixels, that Shift and Right stops at the picture's edge, and that an arrow leaves a fitted view fitted. A step towards an edge already dragged into the window should leave the viewed part unchanged. PlacePicture, VisiblePart and ZoomAbout keep their behaviour, so what callers expect of them still holds.

@@ -3,14 +3,16 @@
  * the original and drag a before/after line. PlacePicture, VisiblePart and ZoomAbout do the
  * geometry from a PictureView, and PaintPicture draws the picture, an overlay patch and the split
  * from the same placement. PictureWindow keeps the original, the shown picture, an overlay and the
- * view; its signal handlers change the view and queue a draw, and each draw records the visible
- * part and may call the view-change callback. PostOverlay copies pixels under a mutex and leaves
+ * view; its signal handlers change the view and queue a draw. Each draw first keeps some of the
+ * picture in the area, paints it with marks showing which part is in view, records that part and
+ * may call the view-change callback. PostOverlay copies pixels under a mutex and leaves
  * the work to ShowPosted, run from a GLib idle source. Poll must be called to pump events and
  * learn whether a stop was asked.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "desktop/desktop.h"
 #include "desktop/picture.h"
@@ -23,10 +25,27 @@
 constexpr double kLeastZoom = 1.0 / 64, kMostZoom = 64.0;
 // Each key step doubles or halves the scale.
 constexpr double kKeyZoomStep = 2.0;
-// Each wheel notch multiplies the scale by this; smooth scrolling uses fractional powers of it.
+// Each wheel notch without Shift multiplies the scale by this; smooth scrolling uses fractional
+// powers of it.
 constexpr double kWheelZoomStep = 1.25;
 // How near the before/after line (in screen pixels) a press takes it.
 constexpr double kSplitGrip = 4.0;
+// How far (in screen pixels) an arrow key or one notch of sideways scrolling moves the view.
+constexpr double kStep = 48.0;
+// The share of the window that Shift with an arrow key, Page Up and Page Down move by; the rest
+// of the previous view stays visible, so that the user keeps their place.
+constexpr double kPageShare = 0.9;
+// A step that only the picture's edge stops, for Home and End.
+constexpr double kWholeWay = std::numeric_limits<double>::infinity();
+// How much of the picture (in screen pixels, along each axis) stays in the window however it is
+// dragged or zoomed.
+constexpr double kKeptInArea = 32.0;
+// The marks along the bottom and right edges: their thickness including the rim on each side, and
+// the length below which they do not shrink.
+constexpr double kMarkThickness = 5.0, kMarkRim = 1.0, kLeastMarkLength = 16.0;
+// A pale mark in a dark rim shows on light and dark pictures alike.
+constexpr double kMarkColour[3] = {224 / 255.0, 224 / 255.0, 224 / 255.0};
+constexpr double kMarkRimColour[3] = {32 / 255.0, 32 / 255.0, 32 / 255.0};
 // The window's first size: the picture fitted into this, never enlarged.
 constexpr int kFirstWidth = 512, kFirstHeight = 384, kLeastSide = 64;
 
@@ -102,6 +121,50 @@
 }
 
 namespace {
+
+// One coordinate of the view's centre, moved only as far as needed to keep kKeptInArea screen
+// pixels of the picture in the area (less when the picture or the area is smaller). Area 800,
+// picture 1000, zoom 2: the centre stays between (32 - 400) / 2 = -184 and 1000 + 184 = 1184.
+double KeptCentre(double centre, double zoom, int area, int picture) {
+  // At least one pixel: a picture reduced to less than that could be rounded out of the area.
+  const double kept = std::max(1.0, std::min({kKeptInArea, picture * zoom, static_cast<double>(area)}));
+  const double least = (kept - area / 2.0) / zoom;
+  const double most = picture + (area / 2.0 - kept) / zoom;
+  // Not std::clamp, which needs ordered limits: in an area one pixel wide these can cross.
+  return std::min(most, std::max(least, centre));
+}
+
+// The view with some of the picture in the area. A fitted view always shows the whole picture.
+PictureView KeepInArea(const PictureView& view, int areaWidth, int areaHeight, int pictureWidth, int pictureHeight) {
+  if (view.fit) return view;
+  PictureView kept = view;
+  kept.centreX = KeptCentre(view.centreX, view.zoom, areaWidth, pictureWidth);
+  kept.centreY = KeptCentre(view.centreY, view.zoom, areaHeight, pictureHeight);
+  return kept;
+}
+
+// One coordinate of the centre after a step of `move` screen pixels, which stops where the
+// picture's edge meets the area's. Area 800, picture 1000, zoom 2, centre 500: a move of 48 gives
+// 524, and a move of 720 stops at 1000 - 200 = 800.
+double SteppedCentre(double centre, double zoom, double move, int area, int picture) {
+  const double half = area / 2.0 / zoom;
+  const double target = centre + move / zoom;
+  // A centre already dragged past the limit stays: a step never goes against its direction.
+  if (move < 0) return std::max(target, std::min(centre, half));
+  if (move > 0) return std::min(target, std::max(centre, picture - half));
+  return centre;
+}
+
+// The view moved over the picture by (moveX, moveY) screen pixels, positive towards the picture's
+// right and bottom. A fitted view has nowhere to go and stays fitted.
+PictureView StepView(const PictureView& view, double moveX, double moveY, int areaWidth, int areaHeight,
+                     int pictureWidth, int pictureHeight) {
+  if (view.fit) return view;
+  PictureView stepped = view;
+  stepped.centreX = SteppedCentre(view.centreX, view.zoom, moveX, areaWidth, pictureWidth);
+  stepped.centreY = SteppedCentre(view.centreY, view.zoom, moveY, areaHeight, pictureHeight);
+  return stepped;
+}
 
 // The overlay over its part, and its outline on the screen pixels just
 // outside that part when it is less than the whole picture.
@@ -138,6 +201,47 @@
 }  // namespace
 
 namespace {
+
+// Where a mark lies on its track, in screen pixels; a zero length means no mark.
+struct ScrollMark {
+  double start = 0.0, length = 0.0;
+};
+
+// The mark for `count` picture pixels in view from `first` on, out of `size`. Track 800, 200 of
+// 1600 pixels from 700 on: length 100, start 700 * 700 / 1400 = 350.
+ScrollMark MarkAlong(double track, int first, int count, int size) {
+  ScrollMark mark;
+  // Nothing to tell when all of the picture is in view along this axis, or none of it.
+  if (track <= 0 || count <= 0 || count >= size) return mark;
+  mark.length = std::min(track, std::max(kLeastMarkLength, Whole(track * count / size)));
+  // The free track is divided as the hidden pixels are, so the mark reaches an end of the track
+  // when that end of the picture is in view, even at its least length.
+  mark.start = Whole((track - mark.length) * first / (size - count));
+  return mark;
+}
+
+// One mark: the rim's rectangle, and the mark's own colour inside it.
+void PaintMark(cairo_t* cr, double x, double y, double width, double height) {
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, kMarkRimColour[0], kMarkRimColour[1], kMarkRimColour[2]);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, kMarkColour[0], kMarkColour[1], kMarkColour[2]);
+  cairo_rectangle(cr, x + kMarkRim, y + kMarkRim, std::max(0.0, width - 2 * kMarkRim),
+                  std::max(0.0, height - 2 * kMarkRim));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The marks for the part in view: across along the bottom edge, down along the right edge. Both
+// tracks end short of the corner, so the marks do not cross.
+void PaintMarks(cairo_t* cr, int areaWidth, int areaHeight, const PicturePart& part, int pictureWidth,
+                int pictureHeight) {
+  const ScrollMark across = MarkAlong(areaWidth - kMarkThickness, part.x, part.width, pictureWidth);
+  if (across.length > 0) PaintMark(cr, across.start, areaHeight - kMarkThickness, across.length, kMarkThickness);
+  const ScrollMark down = MarkAlong(areaHeight - kMarkThickness, part.y, part.height, pictureHeight);
+  if (down.length > 0) PaintMark(cr, areaWidth - kMarkThickness, down.start, kMarkThickness, down.length);
+}
 
 // The original left of the split column, and the line on it.
 void PaintSplit(cairo_t* cr, int areaHeight, const PicturePlacement& place, cairo_surface_t* original, double split) {
@@ -284,7 +388,7 @@
 }
 
 // Replaces only the shown picture; the original and the view stay, so the before/after comparison
-// continues.
+// continues. Only a picture of another size that the view would miss makes OnDraw move the view.
 void PictureWindow::Show(const unsigned char* rgba, int width, int height, int stride) {
   DropOverlay();
   cairo_surface_destroy(m_picture);
@@ -292,7 +396,8 @@
   gtk_widget_queue_draw(m_area);
 }
 
-// Replaces the original as well, and the shown picture becomes a reference to it again.
+// Replaces the original as well, and the shown picture becomes a reference to it again. The view
+// stays for the next image of a run; OnDraw moves it when a smaller image would lie outside it.
 void PictureWindow::Restart(const unsigned char* rgba, int width, int height, int stride) {
   DropOverlay();
   cairo_surface_destroy(m_original);
@@ -382,7 +487,8 @@
   if (changed && m_viewChanged != nullptr) m_viewChanged(m_viewChangedData);
 }
 
-// Zooms about a screen point using the shown picture's size; the draw is only queued.
+// Zooms about a screen point using the shown picture's size; the draw is only queued. Zooming in
+// about a point beside the picture pushes the picture away, until OnDraw holds it in the area.
 void PictureWindow::Zoom(double factor, double x, double y) {
   m_view = ZoomAbout(m_view, factor, x, y, AreaWidth(), AreaHeight(), cairo_image_surface_get_width(m_picture),
                      cairo_image_surface_get_height(m_picture));
@@ -394,18 +500,35 @@
 gboolean PictureWindow::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* self = static_cast<PictureWindow*>(data);
   const int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
+  const int pictureWidth = cairo_image_surface_get_width(self->m_picture);
+  const int pictureHeight = cairo_image_surface_get_height(self->m_picture);
+  // Every change of the view, of the picture or of the window's size is followed by a draw, so
+  // this one place keeps the picture from being lost. The view is stored as it is held, and the
+  // next drag or zoom goes on from what is on screen.
+  self->m_view = KeepInArea(self->m_view, width, height, pictureWidth, pictureHeight);
   // The original is shown alone: that is what it is held up for.
   PaintPicture(cr, width, height, self->m_view.original ? self->m_original : self->m_picture, self->m_view,
                self->m_view.original ? PictureOverlay{} : self->m_overlay, self->m_original);
-  // Every change of the view or of the window's size is followed by a draw.
-  self->NoteViewedPart(VisiblePart(width, height, cairo_image_surface_get_width(self->m_picture),
-                                   cairo_image_surface_get_height(self->m_picture), self->m_view));
+  const PicturePart part = VisiblePart(width, height, pictureWidth, pictureHeight, self->m_view);
+  // The marks stay while the original is held up, so that only the picture changes.
+  if (!self->m_view.fit) PaintMarks(cr, width, height, part, pictureWidth, pictureHeight);
+  self->NoteViewedPart(part);
   return TRUE;
 }
 
 gboolean PictureWindow::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<PictureWindow*>(data);
   const double midX = self->AreaWidth() / 2.0, midY = self->AreaHeight() / 2.0;
+  const double pageX = kPageShare * self->AreaWidth(), pageY = kPageShare * self->AreaHeight();
+  // Shift makes an arrow key move by most of the window.
+  const bool byPage = (event->state & GDK_SHIFT_MASK) != 0;
+  const double stepX = byPage ? pageX : kStep, stepY = byPage ? pageY : kStep;
+  const auto step = [self](double moveX, double moveY) {
+    self->m_view = StepView(self->m_view, moveX, moveY, self->AreaWidth(), self->AreaHeight(),
+                            cairo_image_surface_get_width(self->m_picture),
+                            cairo_image_surface_get_height(self->m_picture));
+    gtk_widget_queue_draw(self->m_area);
+  };
   switch (event->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
@@ -445,6 +568,40 @@
       // A before/after line across the middle, or none.
       self->m_view.split = self->m_view.split >= 0 ? -1.0 : Whole(self->AreaWidth() / 2.0);
       gtk_widget_queue_draw(self->m_area);
+      return TRUE;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      step(-stepX, 0.0);
+      return TRUE;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      step(stepX, 0.0);
+      return TRUE;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      step(0.0, -stepY);
+      return TRUE;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      step(0.0, stepY);
+      return TRUE;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      step(0.0, -pageY);
+      return TRUE;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      step(0.0, pageY);
+      return TRUE;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      // The picture's top left corner.
+      step(-kWholeWay, -kWholeWay);
+      return TRUE;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      // The picture's bottom right corner.
+      step(kWholeWay, kWholeWay);
       return TRUE;
     case GDK_KEY_Escape:
       // Only recorded; Poll reports it.
@@ -501,7 +658,8 @@
   }
   if (!self->m_dragging) return FALSE;
   // Subtracting keeps the picture under the pointer: 10 screen pixels right at zoom 2 moves the
-  // centre 5 picture pixels left.
+  // centre 5 picture pixels left. OnDraw stops the picture before it leaves the area; the pointer
+  // then runs ahead of it.
   self->m_view.centreX -= (event->x - self->m_dragX) / self->m_view.zoom;
   self->m_view.centreY -= (event->y - self->m_dragY) / self->m_view.zoom;
   self->m_dragX = event->x;
@@ -512,15 +670,33 @@
 
 gboolean PictureWindow::OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
   auto* self = static_cast<PictureWindow*>(data);
-  double steps = 0.0;
+  // Notches up, which zoom in, and notches to the right, which move the view.
+  double steps = 0.0, across = 0.0;
   if (event->direction == GDK_SCROLL_UP) steps = 1.0;
   if (event->direction == GDK_SCROLL_DOWN) steps = -1.0;
+  if (event->direction == GDK_SCROLL_LEFT) across = -1.0;
+  if (event->direction == GDK_SCROLL_RIGHT) across = 1.0;
   // Smooth scroll gives fractional steps, negative delta_y meaning up: -0.5 gives 1.25^0.5, about
   // 1.118.
-  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
-  // Sideways scrolling is left to other handlers.
-  if (steps == 0.0) return FALSE;
-  self->Zoom(std::pow(kWheelZoomStep, steps), event->x, event->y);
+  if (event->direction == GDK_SCROLL_SMOOTH) {
+    steps = -event->delta_y;
+    across = event->delta_x;
+  }
+  // Shift turns the wheel sideways: up goes left.
+  if ((event->state & GDK_SHIFT_MASK) != 0 && steps != 0.0) {
+    across = -steps;
+    steps = 0.0;
+  }
+  // A slanted smooth scroll only zooms, so that the point under the pointer stays put.
+  if (steps != 0.0) {
+    self->Zoom(std::pow(kWheelZoomStep, steps), event->x, event->y);
+    return TRUE;
+  }
+  if (across == 0.0) return FALSE;
+  self->m_view = StepView(self->m_view, across * kStep, 0.0, self->AreaWidth(), self->AreaHeight(),
+                          cairo_image_surface_get_width(self->m_picture),
+                          cairo_image_surface_get_height(self->m_picture));
+  gtk_widget_queue_draw(self->m_area);
   return TRUE;
 }
 
